The control tests check only the id and code of the commands that the list and the edit control send to the command window. Both controls promise an lParam of 0 there, while the parent receives the control's own id and window. A control that passed its window handle on would go unnoticed. The tests should pin down all three values at both receivers.

The log in Listener stores a WM_COMMAND as the pair of LOWORD(wParam) and HIWORD(wParam) and discards lParam. The list test and the edit test can therefore say nothing about who a command claims to come from. That value is part of the contract: ListControl and PanelEdit are both documented to send their command window WM_COMMAND with the context id, the code and an lParam of 0. It also matters to the receiver, because CWnd treats a WM_COMMAND from a control as a notification to offer back to that control, and a window handle in lParam is what marks it as one.

Suppose ListControl forwards the host's lParam unchanged. The command window then gets id 7001, LBN_DBLCLK and the list's handle. The present comparison sees the pair {7001, LBN_DBLCLK}, which equals the wanted entry, so the test passes. With lParam recorded, the two commands give two copies of the handle where two zeros are expected, and the test fails. The same mistake in PanelEdit is hidden today, because the search for 7002 with EN_CHANGE succeeds whatever lParam holds.

I keep lParam in a second vector, senders, filled in the same branch as commands. Turning the pair into a three-part record would also work, but it would force the existing comparison with want to be rewritten and would mix the two questions in one failure message. Both vectors grow together before the base class handles the message, so index i refers to the same message in each, even if routing sends another command in the meantime.

The parent side deserves the same precision. The list test counts two messages at the host but does not look at them. I keep the count and also expect the pairs with id 50 and the list's window as sender, which are exactly the values the test sends by hand. For the edit, the host should have EN_CHANGE under id 59 with the edit's window, since the edit control notifies its parent and the command window's message follows from that. This shows that the translation to a context id happens in a separate message and leaves the parent's notification intact.

The edit part still has to tolerate other notifications in the log, so I keep searching instead of comparing the whole vector. At the command window, each entry with 7002 and EN_CHANGE must have a zero sender, so a correct command followed by a duplicate carrying the handle also fails. The told flag stays, because a loop that finds no match would otherwise check nothing. At the host one matching entry is enough, as the number of change notifications is not what this test is about. The expectations rest on the documented behaviour of the controls, so no control has to change.

@@ -19,10 +19,14 @@
 class Listener : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
+  std::vector<LPARAM> senders;  // the lParam of each entry of commands: a control's window or 0
   std::vector<UINT> notes;
   // Logs before passing the message on, so the base class still does its routing.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+    if (message == WM_COMMAND) {
+      commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+      senders.push_back(lParam);
+    }
     if (message == WM_NOTIFY) notes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -64,8 +68,16 @@
   host.SendMessage(WM_COMMAND, MAKEWPARAM(50, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
   std::vector<std::pair<UINT, UINT>> want = {{7001, LBN_DBLCLK}, {7001, LBN_SELCHANGE}};
   EXPECT_EQ(commands.commands, want);
-  // The parent hears its list box too.
+  // The command names no control: with the list's window in lParam the command window would take
+  // it for a control's notification.
+  const std::vector<LPARAM> noSender(2, 0);
+  EXPECT_EQ(commands.senders, noSender);
+  // The parent hears its list box too, under the child id and with the list's window.
   EXPECT_EQ(host.commands.size(), 2u);
+  std::vector<std::pair<UINT, UINT>> heard = {{50, LBN_DBLCLK}, {50, LBN_SELCHANGE}};
+  EXPECT_EQ(host.commands, heard);
+  const std::vector<LPARAM> listSender(2, reinterpret_cast<LPARAM>(list.m_hWnd));
+  EXPECT_EQ(host.senders, listSender);
 
   CWnd raw;
   ASSERT_TRUE(raw.CreateEx(0, "LISTBOX", "", WS_CHILD | LBS_NOTIFY, CRect(0, 0, 50, 50), &host, 51));
@@ -189,8 +201,22 @@
   bool told = false;
   // Looks for the pair anywhere in the log, since other notifications may stand before or after
   // it.
-  for (const auto& c : commands.commands) told = told || (c.first == 7002 && c.second == EN_CHANGE);
+  for (size_t i = 0; i < commands.commands.size(); ++i) {
+    const auto& c = commands.commands[i];
+    if (c.first != 7002 || c.second != EN_CHANGE) continue;
+    told = true;
+    // Like the list's commands, it names no control.
+    EXPECT_EQ(commands.senders[i], 0);
+  }
   EXPECT_TRUE(told);
+  // The parent hears the edit's own notification, under the child id and with the edit's window.
+  bool parentTold = false;
+  for (size_t i = 0; i < host.commands.size(); ++i) {
+    const auto& c = host.commands[i];
+    parentTold = parentTold || (c.first == 59 && c.second == EN_CHANGE &&
+                                host.senders[i] == reinterpret_cast<LPARAM>(edit.m_hWnd));
+  }
+  EXPECT_TRUE(parentTold);
 }
 
 }  // namespace
